The check in failures_test.cpp for a null result or front buffer is hard to follow. Its expected message comes from the opposite buffer's id and two mirrored conditions. Make the expected text readable as the message itself, with the test still demanding exactly the same output.

When result or front is made null, the error line names both pointers, so the expected text cannot be a constant in `kBuffers`. The present code works backwards from `buffer.id`. It picks `other`, the buffer that is not null, and computes `low` from that buffer's address. It then asks twice in the `snprintf` arguments whether `other` is the buffer being printed. The reader has to undo that inversion to see which pointer becomes 0, and a sized `char` array is needed only to hold the text.

The rule is simpler when stated per buffer: a buffer listed in `conditions.null` prints 0, and any other prints the low bits of its address as an int. I put that rule in `PrintedPointer`, which takes the session and a buffer id, and build the message from one call for result and one for front. Passing the null id separately would also work, but the session already holds it, because the test sets `conditions.null` just before calling `Process` and does not reset it before the comparison. Keeping `snprintf` with the helper would remove the inversion but leave the array, so I use `std::to_string`, which formats an int as `%d` does.

Suppose front is null and the result buffer lies at 0x7f0010002000. Today `other` is `kSparkResult`, `low` is 268443648, and the text is `Error: null buffer pointer result(268443648) front(0)` with a newline. With the helper, result is not in `conditions.null` and gives 268443648, front is in it and gives 0, and the text is identical. An address ending in 0xf0000000 prints as -268435456 either way, since the cast to int stays.

The helper reads a const session, so it uses `at` where the test used `operator[]`. This relies on both buffers existing, which they should, since `SetFrames` makes the buffers for the frames. The test still has to pin the whole line for both cases, including which position holds the 0, and the exact comparison does that.

@@ -31,6 +31,12 @@
      "Error: null buffer pointer tmp1(0)\n"},
 };
 
+// A buffer's pointer as the plug-in prints it: the low bits of its address as an int, 0 for null.
+int PrintedPointer(const SparkSession& session, int id) {
+    if (session.conditions.null.count(id) != 0) return 0;
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(session.buffers.at(id).data()));
+}
+
 TEST(Failures, BuffersThatAreMissingUnlockedOrNull) {
     PluginSession plugin(FramesOf(24));
     plugin.host.Begin();
@@ -49,16 +55,11 @@
             EXPECT_EQ(text, buffer.null);
             continue;
         }
-        // Result and front are reported together: the one made null shows 0 and the other shows
-        // the low bits of its address as an int, so a null front prints result(<low>) front(0).
-        const int other = buffer.id == kSparkResult ? kSparkFront : kSparkResult;
-        const auto low = static_cast<int>(
-            reinterpret_cast<std::uintptr_t>(plugin.host.session.buffers[other].data()));
-        char expected[100];
-        std::snprintf(expected, sizeof expected,
-                      "Error: null buffer pointer result(%d) front(%d)\n",
-                      other == kSparkResult ? low : 0, other == kSparkFront ? low : 0);
-        EXPECT_EQ(text, expected);
+        // Result and front are reported together: a null front prints result(<low>) front(0).
+        const SparkSession& session = plugin.host.session;
+        EXPECT_EQ(text, "Error: null buffer pointer result(" +
+                            std::to_string(PrintedPointer(session, kSparkResult)) + ") front(" +
+                            std::to_string(PrintedPointer(session, kSparkFront)) + ")\n");
     }
     conditions = {};
     // Only back's missing message is expected, so the checks stop at the first failure, and back
